The group owner beacon tests never feed the client a valid notice of absence that holds more than one descriptor. The reader accepts up to four and treats the first as the schedule, so a regression in either rule could go unnoticed. Cover valid notices of one to four descriptors, checking both what is read from the beacon and what the client then keeps.

The contract in p2p_noa.h says that a NoA attribute body is 2 bytes, or 2 + 13 x n bytes with n from 1 to 4, and that the first descriptor is the schedule. The tests have no valid beacon in which n is greater than 1. With a single descriptor, the first and the last are the same 13 bytes, so a reader that picks the wrong one still looks correct. A reader that stops accepting at two or three descriptors would also go unnoticed.

I want one test that grows the descriptor list from one to four and sends a beacon at each length. The first descriptor always carries count 255, duration 30'000, interval 102'400 and start 5'000. Every descriptor appended after it carries 1, 10'000, 50'000 and 9'000, so all four fields differ and a mix-up shows in any of them. The index rises together with the descriptor count, because the client only takes a schedule that comes with a new index. If the index stayed the same, the later beacons would leave the record alone and the checks on it would prove nothing.

With two descriptors the body is 2 + 26 = 28 bytes, so NoaOf writes 28 as the attribute length. The test expects DurationUs to be 30'000, whereas a reader that took the last descriptor would give 10'000. With four descriptors the length is 54, the largest body the contract allows, and PeerP2pBeaconSanity has to return true. Today no valid beacon with either length is sent, so neither mistake would fail a test.

I check two levels. PeerP2pBeaconSanity fills a P2pOwnerBeaconView, which shows what was read, including hasNoa and noaHasDescriptor. Beacon then passes the same elements to the client, and g_->Noa shows what was kept. Checking only the group record would leave it unclear whether a failure comes from reading the beacon or from taking the schedule. I assert the sanity result rather than merely expecting it, since the field checks mean little for a refused beacon. SCOPED_TRACE names the descriptor count in any failure.

Building the attribute needs two small helpers next to kCapability: Descriptor for one 13-byte record, and NoaOf, which puts the index and a zero CTWindow byte in front of a list of them and works out the length from its size. Cat already joins byte strings, so both the attribute and the growing list can use it. I could instead write the bytes out by hand, but at 54 bytes the values would be hard to read and a wrong length easy to miss. The sound duration and interval matter too, because the client ignores a new index whose times it cannot keep. No driver code has to change.

@@ -40,6 +40,17 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// One 13-byte NoA descriptor, and an attribute holding a list of them.
+Bytes Descriptor(uint8_t count, uint32_t duration, uint32_t interval, uint32_t start) {
+    Bytes d = {count};
+    Le32(d, duration);
+    Le32(d, interval);
+    Le32(d, start);
+    return d;
+}
+Bytes NoaOf(uint8_t index, const Bytes& descriptors) {
+    return Cat({Bytes{12, static_cast<uint8_t>(2 + descriptors.size()), 0, index, 0}, descriptors});
 }
 const Bytes kCapability = {2, 2, 0, 0x25, 0x09};
 
@@ -89,6 +100,29 @@
     EXPECT_EQ(g_->OppPsActive, 0);
     EXPECT_EQ(g_->NoaActive, 0);
     EXPECT_EQ(g_->Absent.load(), 0);
+}
+
+TEST_F(P2pClientBeacon, FirstOfUpToFourDescriptorsIsTheSchedule) {
+    Bytes descriptors = Descriptor(255, 30'000, 102'400, 5'000);
+    // A new index each time, so that every beacon's schedule is taken.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes elements = P2p(Cat({kCapability, NoaOf(static_cast<uint8_t>(n), descriptors)}));
+        P2pOwnerBeaconView v;
+        ASSERT_TRUE(PeerP2pBeaconSanity(elements, &v));
+        EXPECT_TRUE(v.hasNoa);
+        EXPECT_TRUE(v.noaHasDescriptor);
+        Beacon(elements);
+        EXPECT_EQ(g_->NoaActive, 1);
+        for (const P2pNoaSchedule& s : {v.noa, g_->Noa}) {
+            EXPECT_EQ(s.Index, n);
+            EXPECT_EQ(s.Count, 255);
+            EXPECT_EQ(s.DurationUs, 30'000u);
+            EXPECT_EQ(s.IntervalUs, 102'400u);
+            EXPECT_EQ(s.StartTime, 5'000u);
+        }
+        descriptors = Cat({descriptors, Descriptor(1, 10'000, 50'000, 9'000)});
+    }
 }
 
 struct BadCase {
